Twenty of the `EditSession` functions, from `newProgram` to `endCarry`, hand over a rule that can never refuse, yet each rule must still spell out `return Refusal::None`. `turnWheel` writes it three times. The line hides the actual work, and a reader has to check every return before knowing that such a command cannot be refused. These commands should say so where they start, and their bodies should hold just the work. A refusal returned from such a body by mistake should fail to compile. Callers must get the same outcomes as today.

Each of these commands passes a lambda to `run` or `edit`, and that lambda has to produce a `Refusal`. For a command such as `undo` this is useful, because the rule really has two answers. For `resetMenus`, `selectMenuTab` or `setTransferPosition` there is only one possible answer, so the lambda calls one function and then returns `Refusal::None` only to satisfy the expected type.

I count twenty such commands and twenty-four such returns. Seventeen of the commands contain the return once, `aimDrag` and `endCarry` contain it twice, and `turnWheel` contains it three times. In the shortest commands the body is a single call, so a four-line statement carries one line of information. `clearItem`, `deleteStep` and `insertStep` follow one another and differ only in the function they call.

The length is the smaller problem. The larger one is that nothing at the top of a command tells a reader whether it can be refused. In `aimDrag` and `turnWheel` the early exits look like the guards of a refusing command, and one has to read each return value to see that they all say `None`. The distinction matters to front ends, because `Outcome::done()` and `Outcome::text()` both depend on the refusal.

I want a small adapter, `NeverRefused`, in the unnamed namespace. It takes a body that returns nothing and gives back a lambda that calls the body and then returns `Refusal::None`. The commands keep calling `run` or `edit` as before, and only the argument is wrapped. The value `None` is then written once for all twenty commands, and the wrapper's name states the property at the first line of each of them.

The alternative is to let `run` and `edit` accept a rule that returns void and branch on the result type inside them. That would shorten the call sites slightly more, but both templates would need the branch, and the start of a command would still not say whether it can refuse. A lambda without a return statement is easy to overlook, whereas a name is not. It would also touch the two functions through which the commands pass, for a change that is only about how rules are written.

Another option is a private member such as `runAlways`, with a counterpart for `edit`. Both would have to be declared in the class, so the header would change as well. A free function template needs no access to the session: the lambda it receives already captures `this`, and the result is passed to `run` or `edit` by a member function. This keeps the whole change local to the implementation.

The adapter has one trap. If it simply called `body()`, a body that returned `Refusal::NotShown` would compile, and the refusal would be discarded without any sign. That would be worse than the present repetition. I therefore want a `static_assert` that the body returns void, which turns the mistake into a compile error with a message. It uses `std::is_void_v`, so `<type_traits>` has to be included explicitly instead of relying on another header to bring it in.

Captures need a check, because the body is copied into the returned lambda. The bodies capture by reference, so the copy holds the same references and the same `this`. The wrapped rule is used within the command's own return statement, while the parameters are still alive. In `replaceProgram` the body moves from `path`; it still moves from the function's own parameter, since the copy refers to that parameter and does not own a second string. None of the bodies is `mutable`, so calling the stored copy from a const lambda is allowed.

The early exits turn into plain `return;`. With `keys_.carried` at -1, `endCarry` today returns `Refusal::None` on its first line and leaves the drop target alone. Afterwards the body returns at the same line, again without reaching `ClearDropTarget`, and the adapter supplies `Refusal::None`. With `keys_.carried` at 4, both forms set it to -1, clear the target and answer `None`.

`turnWheel` behaves in the same way. If `step` works out as 0, the present lambda returns `Refusal::None` before `ScrollGrid`, and the new body leaves at the same point with the same answer. If `step` is 30 while the bar stands at 100 in a range from 0 to 500, both call `ScrollGrid` with 130. The guard for a hidden scroll bar, a carried item or a running drag keeps its condition unchanged, so the grid stays still in the same situations.

It is important not to move any command between `run` and `edit`. The two resets and the three step commands go through `edit`, which according to the class header drops a snapshot again when the content is unchanged. The remaining fifteen commands go through `run`. The adapter sits inside the call in both cases, so I keep the outer function of each command as it is. The order of statements inside the bodies also stays, for example `currentFile_` being cleared after `NewProgram`.

Commands that can refuse are to be left alone, even where one of their paths returns `Refusal::None`. `releaseItem` is an example: the header says that it is refused with `NoTarget` when no cell was outlined. Wrapping it would be wrong, and the assertion would reject it. The plain form and the wrapped form together then tell a reader which kind of command each one is.

Nothing changes for callers. The main window wraps calls such as `insertStep` and `endCarry` in its own `Run`, and the web interface encodes the outcome of `newProgram`, `clearItem` and `deleteStep`. All of them still receive an `Outcome` from the same signatures, with the refusal `None` as before. The comments beside the bodies remain true, because they describe the work and not the return value.

Existing tests of these commands should hold as they stand. If I wanted to pin the behaviour down further, I would choose the early exits: `endCarry` with nothing carried, `aimDrag` without a running drag, and `turnWheel` with both deltas at 0. Each should report `done()` and an empty `text()`. A second check could call `openProgram` with a path and compare `currentFile()` with it, which covers the move through the copied lambda. The assertion itself is checked by the compiler at every use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "model/newprogram.h"
@@ -58,6 +59,18 @@
 // same even if one still says Marker and the other Action.
 bool SameTarget(const DropTarget& a, const DropTarget& b) {
     return a.menu == b.menu && a.step == b.step && (!a.valid() || a.row == b.row);
+}
+
+// The rule of a command that cannot be refused: does what the body does and answers None. The
+// body returns nothing; one that returned a Refusal would have it lost here, so it does not
+// compile.
+template <class Body>
+auto NeverRefused(Body body) {
+    static_assert(std::is_void_v<decltype(body())>, "a rule that can refuse is passed on as it is");
+    return [body] {
+        body();
+        return Refusal::None;
+    };
 }
 
 }  // namespace
@@ -202,20 +215,18 @@
 bool EditSession::changed() const { return IsChanged(state_); }
 
 Outcome EditSession::newProgram() {
-    return run([&] {
+    return run(NeverRefused([&] {
         NewProgram(state_);
         // Cleared inside the rule, so that the comparison in run notices the file has gone.
         currentFile_.clear();
-        return Refusal::None;
-    });
+    }));
 }
 
 Outcome EditSession::replaceProgram(const ProgramRecord& record, std::string path, bool saved) {
-    return run([&] {
+    return run(NeverRefused([&] {
         ApplyLoadedRecord(state_, record, saved);
         currentFile_ = std::move(path);
-        return Refusal::None;
-    });
+    }));
 }
 
 Outcome EditSession::openProgram(const ProgramRecord& record, const std::string& path) {
@@ -230,11 +241,10 @@
 // Writes nothing itself. It takes the present content as the saved one, so it belongs after the
 // file has been written.
 Outcome EditSession::savedAs(const std::string& path) {
-    return run([&] {
+    return run(NeverRefused([&] {
         MarkSaved(state_);
         currentFile_ = path;
-        return Refusal::None;
-    });
+    }));
 }
 
 Outcome EditSession::undo() {
@@ -266,49 +276,31 @@
 // Going through edit means that resetting menus that are already in their reset state adds no undo
 // step.
 Outcome EditSession::resetMenus() {
-    return edit([&] {
-        ResetMenus(state_);
-        return Refusal::None;
-    });
+    return edit(NeverRefused([&] { ResetMenus(state_); }));
 }
 
 Outcome EditSession::resetTimes() {
-    return edit([&] {
-        ResetTimes(state_);
-        return Refusal::None;
-    });
+    return edit(NeverRefused([&] { ResetTimes(state_); }));
 }
 
 // clearItem takes no cell and works on the one stored here, so this comes first; clearCell stores
 // its own.
 Outcome EditSession::aimPopup(const CellRef& cell) {
-    return run([&] {
-        state_.popupTarget = cell;
-        return Refusal::None;
-    });
+    return run(NeverRefused([&] { state_.popupTarget = cell; }));
 }
 
 bool EditSession::canClear(const CellRef& cell) const { return CanClear(state_, cell); }
 
 Outcome EditSession::clearItem() {
-    return edit([&] {
-        ClearItem(state_);
-        return Refusal::None;
-    });
+    return edit(NeverRefused([&] { ClearItem(state_); }));
 }
 
 Outcome EditSession::deleteStep() {
-    return edit([&] {
-        DeleteStep(state_);
-        return Refusal::None;
-    });
+    return edit(NeverRefused([&] { DeleteStep(state_); }));
 }
 
 Outcome EditSession::insertStep() {
-    return edit([&] {
-        InsertStep(state_);
-        return Refusal::None;
-    });
+    return edit(NeverRefused([&] { InsertStep(state_); }));
 }
 
 Outcome EditSession::clearCell(const CellRef& cell) {
@@ -337,7 +329,7 @@
 // No value means the dialog was cancelled. The kept history is settled even then, or if the item
 // is unknown.
 Outcome EditSession::endValueEdit(int item, std::optional<int> value) {
-    return run([&] {
+    return run(NeverRefused([&] {
         if (IsItem(item) && value) {
             const CellCode code = Item(item).code;
             if (ItemKind(code) == kind::kTime)
@@ -350,46 +342,35 @@
         // Each kept history serves one end call; a second call without a new begin must not roll
         // back against an old copy.
         valueEditHistory_.reset();
-        return Refusal::None;
-    });
+    }));
 }
 
 Outcome EditSession::selectPaletteTab(int shownPosition) {
-    return run([&] {
-        SelectPaletteTab(state_, shownPosition);
-        return Refusal::None;
-    });
+    return run(NeverRefused([&] { SelectPaletteTab(state_, shownPosition); }));
 }
 
 Outcome EditSession::selectMenuTab(int shownPosition) {
-    return run([&] {
-        SelectMenuTab(state_, shownPosition);
-        return Refusal::None;
-    });
+    return run(NeverRefused([&] { SelectMenuTab(state_, shownPosition); }));
 }
 
 Outcome EditSession::showGrid() {
-    return run([&] {
+    return run(NeverRefused([&] {
         if (const int shown = ShownMenu(state_); shown >= 0) SyncGridScrollbar(state_, shown);
-        return Refusal::None;
-    });
+    }));
 }
 
 Outcome EditSession::scrollGrid(int position) {
-    return run([&] {
-        ScrollGrid(state_, position);
-        return Refusal::None;
-    });
+    return run(NeverRefused([&] { ScrollGrid(state_, position); }));
 }
 
 // Turns wheel movement into a scroll, with the sign reversed: a positive delta lowers the
 // position. A pixel delta is used as it is and takes precedence over the angle.
 Outcome EditSession::turnWheel(int angleDelta, int pixelDelta) {
-    return run([&] {
+    return run(NeverRefused([&] {
         // While a drag holds the mouse the grid stays still, so the hit test
         // matches what is on the screen; while the keys carry an item it
         // moves only with the carried item, so the target stays in view.
-        if (!state_.view.gridScrollbarVisible || keys_.carried >= 0 || drag_.dragging) return Refusal::None;
+        if (!state_.view.gridScrollbarVisible || keys_.carried >= 0 || drag_.dragging) return;
         int step = 0;
         if (pixelDelta != 0) {
             step = -pixelDelta;
@@ -401,29 +382,22 @@
             step = -(wheelRemainder_ / kWheelNotch);
             wheelRemainder_ %= kWheelNotch;
         }
-        if (step == 0) return Refusal::None;
+        if (step == 0) return;
         const ScrollRange& bar = state_.view.gridScrollbar;
         ScrollGrid(state_, std::clamp(bar.position + step, bar.minimum, bar.maximum));
-        return Refusal::None;
-    });
+    }));
 }
 
 Outcome EditSession::setTransferPosition(int position) {
-    return run([&] {
-        SetTransferPosition(state_, position);
-        return Refusal::None;
-    });
+    return run(NeverRefused([&] { SetTransferPosition(state_, position); }));
 }
 
 Outcome EditSession::pressItem(MouseButton button, int x, int y) {
-    return run([&] {
-        PaletteMouseDown(drag_, button, x, y);
-        return Refusal::None;
-    });
+    return run(NeverRefused([&] { PaletteMouseDown(drag_, button, x, y); }));
 }
 
 Outcome EditSession::moveItem(int item, int x, int y) {
-    return run([&] {
+    return run(NeverRefused([&] {
         // True only for the move that starts the drag, so the item is fixed there. The old panel
         // is dropped, or a release without any aimDrag would be explained with the last drag's
         // place.
@@ -431,18 +405,16 @@
             draggedItem_ = item;
             aimedPanel_.reset();
         }
-        return Refusal::None;
-    });
+    }));
 }
 
 Outcome EditSession::aimDrag(const Rect& panel) {
-    return run([&] {
-        if (!drag_.dragging || !IsItem(draggedItem_)) return Refusal::None;
+    return run(NeverRefused([&] {
+        if (!drag_.dragging || !IsItem(draggedItem_)) return;
         // Kept for releaseItem, which needs the last panel to say why nothing could be placed.
         aimedPanel_ = panel;
         UpdateDropTarget(state_, Item(draggedItem_).code, panel);
-        return Refusal::None;
-    });
+    }));
 }
 
 Outcome EditSession::releaseItem(MouseButton button) {
@@ -572,14 +544,13 @@
 }
 
 Outcome EditSession::endCarry() {
-    return run([&] {
-        if (keys_.carried < 0) return Refusal::None;
+    return run(NeverRefused([&] {
+        if (keys_.carried < 0) return;
         keys_.carried = -1;
         // With nothing carried any more, run leaves the target alone, so it has to be cleared
         // here.
         ClearDropTarget(state_);
-        return Refusal::None;
-    });
+    }));
 }
 
 }  // namespace kerumina
